Reading the update host setting is harder to follow than it should be. ParseUpdateServer handles the scheme, the trailing slash and the port in one run of code. The prefix lengths 8 and 7 are each written twice beside the texts they measure, the digit range is spelled out both there and in IsAsciiAlnum, and the port limits are bare numbers. IsValidHostName also nests a character loop inside its loop over labels. Simplify this so that each rule is stated once and can be checked by itself. Accepted settings, refused settings and the resulting servers must stay the same.

ParseUpdateServer narrows a string_view step by step. It trims the setting, looks for a scheme, drops one trailing slash, and then looks for a colon and a port. Each step is correct, but the rules are written inline among the statements that fill in the server, so a reader has to separate what counts as a valid port from what is done with one. IsValidHostName has the same problem on a smaller scale, because the rules for one label sit inside the loop that finds the labels.

The scheme test shows the duplication most clearly. The text "https://" is compared with setting.substr(0, 8), and the branch then calls remove_prefix(8). The "http://" branch does the same with 7. The four numbers have to agree with the lengths of two literals, and nothing in the code ties them together. If one of them were wrong, the comparison would fail silently or the host would lose a character.

The operation behind both branches is to remove a prefix if it is present and report whether it was. I can express that as TakePrefixNoCase, which takes the view by reference and gets the length from prefix.size(). The lengths then cannot drift from the literals. The comparison still goes through platform::EqualsNoCase, so "HTTPS://" is still recognised as well as the lower-case form.

The explanation that substr clips to the available text belongs with that function, because it is the reason no length test comes first. Take the setting "http:/", which has six characters. Under the present lines neither prefix matches, the slash at the end goes, and "http:" remains, with a colon and no digits after it, so the result is empty. Under the new lines both calls return false and leave the view untouched, and the same steps follow with the same result.

For plain http the call's return value has no use. UpdateServer starts with https false and port 80, so recognising "http://" only has to shorten the text. I keep the call in an else branch rather than making it unconditional, because an unconditional call would also strip a second scheme in a setting such as "https://http://host". Today that text keeps "http://host" after the first prefix, and the port test then refuses it. The else branch preserves that refusal.

The port is the largest inline piece. It checks for an empty text, for more than five characters and for non-digits, then converts, then checks the range, and three separate returns give up along the way. All of that answers one question, namely whether the text is a port. A function returning std::optional<int> fits this, since the caller already answers a bad setting with std::nullopt. What remains in ParseUpdateServer is to ask for the port, leave if there is none, and store it.

The order of the checks inside ParsePort matters, so I keep it. The length limit comes before the conversion because five digits cannot exceed 99999, which fits an int. The digit test cannot be dropped in favour of platform::ParseInt alone, because ParseInt accepts leading white space and a sign and stops at the first character that is not a digit. With ParseInt alone, "+80" would become 80, whereas today the plus sign is refused.

Two values show that the range test is unaffected. For "host:70000" the digits are "70000", which is five characters and all digits, so both versions convert it to 70000 and refuse it because it is above 65535. For "host:00080" both versions also pass the length and digit tests, convert the text to 80 and accept it. Leading zeros are allowed now as long as the total stays within five characters, and I have no reason to change that.

A full example is "https://host:8443/". The present lines set https to true and the port to 443, remove eight characters, drop the slash, read "8443" after the colon and overwrite the port with 8443, leaving "host" for the host test. The new lines go through the same states, except that the port is assigned from the optional. The explicit port still replaces the default of the scheme because the scheme is handled first.

There is one internal difference. Today server.port receives the converted number before the range test, so it briefly holds 70000 in the example above. In the new form only a valid port is assigned. No caller can notice this, because server is a local variable and the function returns std::nullopt in that case. I find the new order easier to reason about all the same, since the structure never holds a value that is about to be rejected.

The digit range is written twice, once inside IsAsciiAlnum and once in negated form in the port loop. I split out IsAsciiDigit and let IsAsciiAlnum use it. Calling std::isdigit would be shorter, but the comment on IsAsciiAlnum already argues against the library's classification functions: a negative char must simply be refused and the locale should have no say. That argument covers digits just as well, so the comment now names both functions.

In IsValidHostName I move the tests of a single label into IsValidLabel. The loop there then only finds the dots. Its inclusive bound is unchanged, so for "host." the last round still starts at 5, passes an empty label and gets false. For "a-b" the first and last characters are letters and the inner hyphen is accepted, while "-a" fails on its first character, as it does now. The inner loop becomes std::all_of with the condition stated positively, which is the exact negation of the present refusal.

I considered a regular expression for the whole setting, and also a single tokenising function that returns scheme, host and port. Both would replace working steps with something a reader has to verify from scratch, and the numeric range would still need its own test. Small functions in the unnamed namespace keep the present sequence recognisable and leave the two public signatures as they are. The port limits become named constants beside MaxHostLength and MaxLabelLength, where the other limits of this kind already stand.

Tests already exercise ParseUpdateServer with accepted and refused settings, and IsValidHostName with labels of 63 and 64 characters, so those must pass unmodified. The cases worth pinning down, if they are not in those tables yet, are the boundaries that have moved: ports 1, 65535, 0 and 65536, a six-digit port, a signed port, "host:" with nothing after it, a scheme in mixed case, and a doubled scheme. Each gives the same answer before and after, so such tests would hold against either form of the code.

@@ -35,6 +35,10 @@
 
 constexpr std::size_t MaxHostLength = 253;
 constexpr std::size_t MaxLabelLength = 63;
+// Five digits at most keep a port within 99999, so it cannot overflow an int before the range
+// test.
+constexpr std::size_t MaxPortDigits = 5;
+constexpr int MaxPort = 65535;
 constexpr std::size_t CutLength = 49;
 // Limit on the reply body handed to the HTTP client: 1 MiB.
 constexpr std::uint64_t MaxReplyBytes = 1024 * 1024;
@@ -46,11 +50,16 @@
 constexpr const char* ProgramEntryName = "Vireon.exe";
 constexpr const char* UpdaterName = "Vireon Update";
 
-// Plain ASCII ranges instead of isalnum: the locale has no say, and a negative char is simply
-// refused.
+// Plain ASCII ranges instead of isdigit and isalnum: the locale has no say, and a negative char is
+// simply refused.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Narrows the view without copying, so the result points into the caller's text and must not
@@ -62,6 +71,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the prefix, in whatever letter case, from the front of the text. False, with the text
+// left as it was, when the text does not start with it.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix)
+{
+    // substr clips to the text there is, so a text shorter than the prefix just compares unequal.
+    if (!platform::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One of the dot-separated parts of a host name. Hyphens may stand inside it, not at its ends.
+bool IsValidLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > MaxLabelLength || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// The port after the colon of the host setting; empty unless it is 1 .. MaxPort in plain digits.
+std::optional<int> ParsePort(std::string_view digits)
+{
+    // "host:" leaves no digits and is refused.
+    if (digits.empty() || digits.size() > MaxPortDigits)
+        return std::nullopt;
+    // ParseInt by itself would accept leading blanks, a sign and trailing text.
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    const int port = platform::ParseInt(digits);
+    if (port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
 }
 
 // The value after "key<spaces>:" on a line of /proc/cpuinfo.
@@ -168,14 +211,8 @@
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos)
             end = host.size();
-        const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > MaxLabelLength || label.front() == '-' || label.back() == '-')
+        if (!IsValidLabel(host.substr(start, end - start)))
             return false;
-        for (char c : label)
-        {
-            if (!IsAsciiAlnum(c) && c != '-')
-                return false;
-        }
         start = end + 1;
     }
     return true;
@@ -185,17 +222,15 @@
 {
     setting = Trimmed(setting);
     UpdateServer server;
-    // substr clips to the text there is, so a setting shorter than the prefix just compares
-    // unequal.
-    if (platform::EqualsNoCase(setting.substr(0, 8), "https://"))
+    if (TakePrefixNoCase(setting, "https://"))
     {
         server.https = true;
         server.port = 443;
-        setting.remove_prefix(8);
-    }
-    else if (platform::EqualsNoCase(setting.substr(0, 7), "http://"))
-    {
-        setting.remove_prefix(7);
+    }
+    else
+    {
+        // Plain http is what the server starts with, so whether the prefix was there is not asked.
+        TakePrefixNoCase(setting, "http://");
     }
     // Only one slash goes. A second one, or a path, stays in the text and fails the port or host
     // test below.
@@ -204,19 +239,10 @@
     const std::size_t colon = setting.find(':');
     if (colon != std::string_view::npos)
     {
-        const std::string_view digits = setting.substr(colon + 1);
-        // Five digits at most keep the number within 99999, so it cannot overflow an int before
-        // the range test. "host:" without digits is refused.
-        if (digits.empty() || digits.size() > 5)
+        const auto port = ParsePort(setting.substr(colon + 1));
+        if (!port)
             return std::nullopt;
-        for (char c : digits)
-        {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        }
-        server.port = platform::ParseInt(digits);
-        if (server.port < 1 || server.port > 65535)
-            return std::nullopt;
+        server.port = *port;
         setting = setting.substr(0, colon);
     }
     if (!IsValidHostName(setting))
